When a settings save changes where the laboratory temperature comes from, the plan does not ask for averaging to start over. Switching the temperature source, choosing another input of the thermometer in use, or changing settingsQx311Deviation while the source reads that instrument leaves restartAveraging false. Readings from before and after the save can then end up in one mean that describes neither setup. Such a save should restart averaging. Changing an input or deviation that the selected source does not use, or only moving an instrument to another port, should not. The streams planned to restart must stay the same.

The laboratory plan sets restartAveraging from three comparisons: settingsLabUpdate, settingsLabValuesFromDevices and settingsLabMeanTime. The comment above them gives the principle, which is that a new collection time changes what an average means as much as a new N does. A new temperature source changes that meaning at least as much, yet none of the three comparisons looks at it. The code that reads restartAveraging probably keeps its collected readings when the flag is false, so old and new temperatures would be averaged together.

The thermometry settings are compared in PlanStreams, which makes them look handled. thermometryChanged includes settingsQx311Deviation and settingsPortTempCanalQx311, but the only thing it guards is the loop that flags thermometers for a restart. That loop skips a thermometer that both sources read on an unchanged port. If only the deviation or that input changes, the instrument in use is therefore skipped, and the loop flags only thermometers that the source does not read. According to the comment in the loop, an unused thermometer is dropped further down. These two settings end up having no effect there.

Take a save that keeps settingsPortTempDevice at 3, keeps the ports, and moves settingsPortTempCanalQx311 from 1 to 4. Today thermometryChanged is true, Qx311 is skipped because source 3 reads it before and after, and Qx310 and F250 are flagged although source 3 reads neither. restartAveraging stays false, so the plan says nothing about readings that now come from another input. With the new lines the source is equal, SourceReadsQx311(3) is true and the input differs, so restartAveraging becomes true while the Qx311 stream keeps running.

A switch of settingsPortTempDevice from 2 to 3 shows the same gap more plainly. The present loop flags Qx311 because source 2 does not read it, so the new instrument gets started, but restartAveraging is still false when the three averaging settings are unchanged. Under the new lines the differing source alone is enough to set it. A restarted stream could be taken as a hint to clear the averages, but the first example has no restarted stream at all, so the explicit flag is the right signal.

I put the decision into one predicate, TemperatureReadingsDiffer, next to the three SourceReads functions, because it needs them to judge relevance. A different source always counts. With an equal source, settingsPortTempCanalF250 counts only if SourceReadsF250 holds, and settingsPortTempCanalQx311 and settingsQx311Deviation count only if SourceReadsQx311 holds. Ignoring an unused input loses nothing: if a later save selects a source that uses it, that save changes the source and restarts averaging anyway.

Reusing thermometryChanged directly for averaging would be shorter, but it is too broad. It also compares the three ports, and a port says where an instrument is plugged in, not what it measures. With source 4 and only settingsPortComF250 moved from 3 to 5, the F250 stream is flagged for a restart, and restartAveraging is false both today and with the new lines. Discarding a long collection because a cable has moved would be a new annoyance. thermometryChanged would also react to settingsPortTempCanalF250 under source 2, which does not read that instrument.

Once the meaningful comparisons have their own place, thermometryChanged has no work left. When it is false, the source and the ports are equal, so the loop would flag only thermometers that the source does not read, and those are dropped below in any case. When it is true, the loop runs exactly as before. I therefore let the loop run unconditionally and say so in a comment. Leaving the guard would keep suggesting that the deviation matters to the streams. The separate flagging of F250 for a new input stays as it is, since that instrument is told its input only when its channel starts.

The averaging rule moves into PlanAveraging, which writes only restartAveraging, in keeping with the way the other planners own their fields. The opening comment lists those planners, so it has to name this one too. I do not make the rule depend on instruments being switched on. If the source changes while they are off and a later save only switches them on, that later save shows no source difference, so the first one has to carry the flag.

For sources 5 and 6, which take the gradient from Qx311, I am less sure that settingsPortTempCanalQx311 affects the measured value. The predicate restarts averaging there as well, because needlessly collecting again costs some time, while a mixed mean is wrong without any sign of it. This should be checked against the code that consumes the readings.

Tests should pin a source change from 2 to 3, an input change under source 3, a deviation change under source 5 and an F250 input change under source 4, each giving restartAveraging true. The opposite cases matter equally: the same F250 input change under source 2 and a port-only move must both give false. The input change under source 3 should also confirm that no stream is restarted, which covers the removal of the guard.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings edit into a plan of what must be redone. PlanSettingsChange compares the old
  * and new records and fills one change per calculator page and one for the laboratory page. The
- * laboratory part is built by PlanStreams, PlanTables and PlanDataFile, each writing only its own
- * fields of the LaboratoryChange. Nothing here opens ports or files; the result is only flags and
- * lists.
+ * laboratory part is built by PlanStreams, PlanTables, PlanAveraging and PlanDataFile, each writing
+ * only its own fields of the LaboratoryChange. Nothing here opens ports or files; the result is
+ * only flags and lists.
  */
 #include "app/settings_change.h"
 
@@ -18,6 +18,17 @@
 bool SourceReadsQx310(int code) { return code == 2 || code == 5; }
 bool SourceReadsQx311(int code) { return code == 3 || code == 5 || code == 6; }
 bool SourceReadsF250(int code) { return code == 4 || code == 6; }
+
+// True when temperatures read under the two records do not belong in one average. With the source
+// unchanged, an input or the deviation counts only if that source reads the instrument. Ports are
+// left out: they say where an instrument is plugged in, not what it measures.
+bool TemperatureReadingsDiffer(const Settings& b, const Settings& a) {
+    const int source = a.settingsPortTempDevice;
+    if (b.settingsPortTempDevice != source) return true;
+    if (SourceReadsF250(source) && b.settingsPortTempCanalF250 != a.settingsPortTempCanalF250) return true;
+    return SourceReadsQx311(source) && (b.settingsPortTempCanalQx311 != a.settingsPortTempCanalQx311 ||
+                                        b.settingsQx311Deviation != a.settingsQx311Deviation);
+}
 
 // Fields the computation itself depends on; display fields such as the decimal sign are compared
 // separately.
@@ -77,18 +88,12 @@
         {LabStream::Qx311, SourceReadsQx311, &Settings::settingsPortComQx311},
         {LabStream::F250, SourceReadsF250, &Settings::settingsPortComF250},
     };
-    const bool thermometryChanged = oldCode != newCode || b.settingsQx311Deviation != a.settingsQx311Deviation ||
-                                    b.settingsPortTempCanalF250 != a.settingsPortTempCanalF250 ||
-                                    b.settingsPortTempCanalQx311 != a.settingsPortTempCanalQx311 ||
-                                    b.settingsPortComQx310 != a.settingsPortComQx310 ||
-                                    b.settingsPortComQx311 != a.settingsPortComQx311 ||
-                                    b.settingsPortComF250 != a.settingsPortComF250;
-    if (thermometryChanged) {
-        for (const auto& t : thermometers) {
-            // Case 3 → 6 on unchanged ports: the QX-311 reads under both and stays; the ASL F-250
-            // is flagged and restarted; the QX-310 is flagged but, unused under 6, dropped below.
-            if (!(t.reads(oldCode) && t.reads(newCode) && b.*t.port == a.*t.port)) flagged.push_back(t.stream);
-        }
+    // Thermometers the new source does not read are flagged here even when nothing changed; they
+    // are dropped below. The deviation and the Qx311 input need no restart, see PlanAveraging.
+    for (const auto& t : thermometers) {
+        // Case 3 → 6 on unchanged ports: Qx311 is read under both and stays; F250 is flagged and
+        // restarted; Qx310 is flagged but, unused under 6, dropped below.
+        if (!(t.reads(oldCode) && t.reads(newCode) && b.*t.port == a.*t.port)) flagged.push_back(t.stream);
     }
     // The ASL F-250 is told its input only when its channel starts, so a new
     // input needs a new start.
@@ -128,6 +133,16 @@
     }
 }
 
+// Averaging starts over when readings from before and after the save would not mean the same. This
+// holds with instruments off too: a later save that only switches them on shows no difference.
+void PlanAveraging(const Settings& b, const Settings& a, LaboratoryChange& lab) {
+    // A new collection time changes what an average means as much as a new N does.
+    const bool collectionChanged = b.settingsLabUpdate != a.settingsLabUpdate ||
+                                   b.settingsLabValuesFromDevices != a.settingsLabValuesFromDevices ||
+                                   b.settingsLabMeanTime != a.settingsLabMeanTime;
+    lab.restartAveraging = collectionChanged || TemperatureReadingsDiffer(b, a);
+}
+
 void PlanDataFile(const Settings& b, const Settings& a, DataFileAction action, LaboratoryChange& lab) {
     const bool savingOn = DecodeSaveFileCode(a.saveFileCode).savingOn;
     const bool savingChanged = DecodeSaveFileCode(b.saveFileCode).savingOn != savingOn;
@@ -232,10 +247,7 @@
     // text did not change.
     lab.handPressure =
         before.handPressure != after.handPressure || (a.settingsPortPressDevice == 1 && b.settingsPortPressDevice != 1);
-    // A new collection time changes what an average means as much as a new N does.
-    lab.restartAveraging = b.settingsLabUpdate != a.settingsLabUpdate ||
-                           b.settingsLabValuesFromDevices != a.settingsLabValuesFromDevices ||
-                           b.settingsLabMeanTime != a.settingsLabMeanTime;
+    PlanAveraging(b, a, lab);
     // The sheet's edited tables are passed in because a reload is needed even when a table's path
     // stays the same.
     PlanTables(b, a, after.tablesEdited, lab);
